Frame descriptions in the asset generator state the same geometry several times. The body size is repeated in the socket coordinates, the switch wiring and the sub-level box spell out node positions again, and the combination lock repeats its light positions for bezels and holes. A socket's edge is guessed from its coordinates, so a wrong size silently puts a port in the wrong place. I want a frame to say which side each node sits on and how far along, with the rest following from that. The generated pictures must look exactly as they do today.

A socket is currently a point relative to the centre of the frame. The small functions `L`, `R`, `T` and `B` compute that point from a width or height and an offset, so a typical entry reads `{L(W, -100), Dir::In}` inside a spec that already says 200 by 400. The size is therefore given once for the body and again for each socket, and nothing ties the two together.

The cost shows when the two disagree. Suppose the 260 wide lock had a socket written as `L(200, -100)`. Its x would be -90 instead of -120, so the port would sit 30 pixels too far inside the body. `edgeNormal` would compute `dx` as 40 and `dy` as 100, still answer left, and the picture would be written without complaint.

`edgeNormal` is itself a sign that information has been lost. The author of a spec knows which side a node is on, because the choice between `L` and `T` says so, but the function has to recover the side from distances. On a tall body the box nodes sit at x of plus or minus 90 and y of -190, which is 10 pixels from both the side and the top. Only the `dx <= dy` tie rule would make that left or right, and a top socket near a corner could be classified wrongly.

The same repetition appears in the decorations. `switchLanes` draws its wires from `-90.f * sx` and `90.f * sx` with lanes at plus or minus 100, which are the socket positions of the switch frames typed in again. The sub-level box has no sockets at all, so its six node positions appear once in `decorate` and once in `windows`. The lock lists its light heights three times.

I want `Socket` to hold what the author means: a `Side`, an offset `along` that side, a direction and an optional colour. `sideNormal` then gives the outward normal directly, and `socketPos` works out the point from the frame that owns the socket. A spec can no longer place a node with another frame's width.

The formula in `socketPos` has to reproduce the old helpers. They use half the size minus a literal 10. The new function uses half the size minus `kInset`, the constant that `bodySdf` already uses for the body edge. The pictures only stay put if `kInset` is the same 10 pixels, which I believe it is and will confirm before relying on it.

Take the upper input of the two-input tall frame. Today `L(W, -100)` with `W` at 200 gives (-90, -100), and `edgeNormal` compares a `dx` of 10 with a `dy` of 100 and returns (-1, 0). With the new form, the left side at -100 has the normal (-1, 0) by definition, and its x is minus (100 - 10), which is again -90. The port, the chevron and the hole all start from the same point as before.

A top socket checks the other axis. `T(S, 0)` on a square gives (0, -90) and the normal (0, -1). The new top side at offset 0 has the normal (0, -1), keeps x at 0 and puts y at minus (100 - 10). The round bodies only have sockets at the middle of the left and right sides, where the radial normal used for circles is the same horizontal unit vector. The special case for circles is therefore not needed.

I considered keeping the points and adding a check that each one lies on an edge. That would catch the wrong width, but every spec would still carry the repeated size, and the decorations would still have their own copies of the numbers. Storing the side removes the mistake instead of reporting it. It does restrict a socket to a side, which matches how all of these frames are described.

Most frames are inputs down the left and outputs down the right, so `flow` builds that list from two sets of offsets. `circleBody`, `tallBody` and `squareBody` supply the three common sizes. Frames that do not fit, such as the breaker with its `Dir::Both` nodes or the if-else with coloured lanes, list their sockets in full. I keep the socket order as it is, so the ports are painted in the same sequence. The green and red used by both the if-else and the maze become named colours, since they too are written out more than once.

For decorations to use the sockets, the hook has to receive the spec. I pass it as an extra argument instead of capturing it, because the switch blocks save a frame, modify it and save it again, and a captured copy could go stale. `switchLanes` then walks the sockets: one on the common side is wired to the pivot, and any other gets its short straight piece and the wire to a stud. `std::copysign` gives the stud the sign of the lane's offset, so the lanes at -100 and 100 still reach `-tipY` and `tipY`.

The box needs a little more. Its nodes are 20 apart, too close for the normal port blocks, so a connector strip carries them, and its holes have radius 7.5 instead of `kSocketHole`. I add a `ports` switch and a `hole` radius to the spec. With `ports` off, the loop skips both block and chevron, while the common hole-cutting loop still handles the nodes. The box then declares six ordinary sockets, its strip reads their positions, and its own `windows` function is no longer needed.

The lock keeps its `windows` hook, because its lights and marker slot are not sockets. The light centres and the slot centre become two constants that the bezels, the rings and the cut-outs all use. The radii of 36, 33 and 29 and the slot sizes stay where they are, since they are really different shapes around the same centres.

Nothing outside has to change: `main.cpp` calls `makeFrames(ctx)` for the frames, and that signature stays, as do the names of the saved pictures. The right test is to generate the frames before and after and compare the decoded pixels of each picture. The pictures that deserve a closer look are `rect3in3out.png` for its strips and smaller holes, the switch frames for their wires, `rect3in1out_fat.png` for its wider body, and `square1in3out_allsides.png` for the top and bottom normals.

@@ -20,8 +20,11 @@
 enum class Shape { Rect, Circle };
 enum class Dir { In, Out, Both };
 
+enum class Side { Left, Right, Top, Bottom };
+
 struct Socket {
-    V2 pos; // relative to the centre, y down
+    Side side;
+    float along; // from the middle of the side: y (down) on Left and Right, x on Top and Bottom
     Dir dir;
     Col colour = {}; // the port block's own colour (lanes of a colour); none: the outline's
 };
@@ -33,22 +36,31 @@
     Shape shape;
     std::vector<Socket> sockets;
     bool interactive;
+    bool ports = true; // false: no port blocks or chevrons, the decoration mounts the sockets
     bool chevrons = true;
+    float hole = kSocketHole; // radius of the socket holes
     // Extra decoration hook (drawn over the body, under the sockets).
-    std::function<void(Image&, V2 centre)> decorate;
+    std::function<void(Image&, const FrameSpec&, V2 centre)> decorate;
     // Holes cut through the finished frame (windows onto sprites drawn below).
     std::function<void(Mask& keep, V2 centre)> windows;
 };
 
-// The outward normal of the edge a socket sits on.
-V2 edgeNormal(const FrameSpec& f, V2 p) {
-    if (f.shape == Shape::Circle) {
-        const float l = len(p);
-        return l > 0 ? p * (1.f / l) : V2{1, 0};
-    }
-    const float dx = f.w / 2.f - std::fabs(p.x), dy = f.h / 2.f - std::fabs(p.y);
-    if (dx <= dy) return {p.x < 0 ? -1.f : 1.f, 0.f};
-    return {0.f, p.y < 0 ? -1.f : 1.f};
+// The outward normal of a side.
+V2 sideNormal(Side side) {
+    switch (side) {
+    case Side::Left: return {-1.f, 0.f};
+    case Side::Right: return {1.f, 0.f};
+    case Side::Top: return {0.f, -1.f};
+    case Side::Bottom: break;
+    }
+    return {0.f, 1.f};
+}
+
+// Where a socket's node sits, relative to the centre of its frame, y down.
+V2 socketPos(const FrameSpec& f, const Socket& s) {
+    const V2 n = sideNormal(s.side);
+    if (n.x != 0.f) return {n.x * (f.w / 2.f - kInset), s.along};
+    return {s.along, n.y * (f.h / 2.f - kInset)};
 }
 
 float bodySdf(const FrameSpec& f, V2 c, V2 p) {
@@ -93,7 +105,7 @@
     hi.intersect([&](V2 p) { return p.y - c.y; }, 0.f);
     img.paint(hi, LinearGradient{{0, 0}, {0, c.y}, withAlpha(pal::white, 0.9f), withAlpha(pal::white, 0.f)});
 
-    if (f.decorate) f.decorate(img, c);
+    if (f.decorate) f.decorate(img, f, c);
 
     // Outline.
     Mask outline(f.w, f.h);
@@ -105,8 +117,9 @@
     // dot, and a chevron that points in for inputs and out for outputs.
     Mask marks(f.w, f.h);
     for (const Socket& s : f.sockets) {
-        const V2 a = c + s.pos;
-        const V2 n = edgeNormal(f, s.pos);
+        if (!f.ports) continue;
+        const V2 a = c + socketPos(f, s);
+        const V2 n = sideNormal(s.side);
         Mask port(f.w, f.h);
         if (f.shape == Shape::Circle) {
             fillCircle(port, a, 13.f);
@@ -128,42 +141,61 @@
     // Punch the socket holes and any windows.
     Mask keep(f.w, f.h);
     fillAdd(keep, all, [](V2) { return -10.f; });
-    for (const Socket& s : f.sockets) cutCircle(keep, c + s.pos, kSocketHole);
+    for (const Socket& s : f.sockets) cutCircle(keep, c + socketPos(f, s), f.hole);
     if (f.windows) f.windows(keep, c);
     img.multiplyAlpha(keep);
     img.bleedEdges();
     return img;
 }
 
-// Node offsets of the kinds (relative to the centre, y down).
-V2 L(float w, float y) {
-    return {-w / 2.f + 10.f, y};
-}
-V2 R(float w, float y) {
-    return {w / 2.f - 10.f, y};
-}
-V2 T(float h, float x) {
-    return {x, -h / 2.f + 10.f};
-}
-V2 B(float h, float x) {
-    return {x, h / 2.f - 10.f};
+// Port colours of the lanes that stand for a yes or a no.
+const Col kLaneGreen = rgb(30, 178, 80);
+const Col kLaneRed = rgb(226, 52, 44);
+
+// The combination lock, relative to its centre: the lights, level with the
+// three inputs, and the slot of the step markers.
+constexpr V2 kLockLights[] = {{-30.f, -100.f}, {-30.f, 0.f}, {-30.f, 100.f}};
+constexpr V2 kLockSlot{70.f, 0.f};
+
+// The usual sockets: inputs on the left side, outputs on the right, one for
+// each offset from the middle of the side.
+std::vector<Socket> flow(std::initializer_list<float> in, std::initializer_list<float> out) {
+    std::vector<Socket> sockets;
+    for (float y : in) sockets.push_back({Side::Left, y, Dir::In});
+    for (float y : out) sockets.push_back({Side::Right, y, Dir::Out});
+    return sockets;
+}
+
+// The three common bodies.
+FrameSpec circleBody(std::vector<Socket> sockets, bool interactive = false) {
+    return FrameSpec(200, 200, Shape::Circle, std::move(sockets), interactive);
+}
+FrameSpec tallBody(std::vector<Socket> sockets) {
+    return FrameSpec(200, 400, Shape::Rect, std::move(sockets));
+}
+FrameSpec squareBody(std::vector<Socket> sockets) {
+    return FrameSpec(200, 200, Shape::Rect, std::move(sockets));
 }
 
 // Lanes of the output/input switches: wires from the sockets to the pivot
 // and to the two contacts the lever reaches (the lever sheet is drawn over
 // the middle: pivot 60 px from the common side, blade 135 px at +-38 deg).
-void switchLanes(Image& img, V2 c, bool leverOnRight, Col wire) {
+void switchLanes(Image& img, const FrameSpec& f, V2 c, Side common, Col wire) {
     const int w = img.width(), h = img.height();
-    const float sx = leverOnRight ? -1.f : 1.f; // the lanes' side
+    const float sx = -sideNormal(common).x; // the lanes' side
     const V2 pivot = c + V2{-60.f * sx, 0};
     const float tipX = -60.f + 135.f * std::cos(deg(38)), tipY = 135.f * std::sin(deg(38));
     Mask wires(w, h), studs(w, h), cores(w, h);
-    strokeLine(wires, c + V2{-90.f * sx, 0}, pivot, 8.f);
-    for (float s : {-1.f, 1.f}) {
-        const V2 stud = c + V2{tipX * sx, s * tipY};
-        const V2 lane = c + V2{90.f * sx, s * 100.f};
-        strokeLine(wires, lane, lane - V2{14.f * sx, 0}, 8.f);
-        strokeLine(wires, lane - V2{14.f * sx, 0}, stud, 8.f);
+    for (const Socket& s : f.sockets) {
+        const V2 node = c + socketPos(f, s);
+        if (s.side == common) {
+            strokeLine(wires, node, pivot, 8.f);
+            continue;
+        }
+        const V2 stud = c + V2{tipX * sx, std::copysign(tipY, s.along)};
+        const V2 knee = node - V2{14.f * sx, 0};
+        strokeLine(wires, node, knee, 8.f);
+        strokeLine(wires, knee, stud, 8.f);
         fillCircle(studs, stud, 12.f);
         fillCircle(cores, stud, 5.f);
     }
@@ -207,12 +239,12 @@
     FrameSpec f{800,
                 800,
                 Shape::Rect,
-                {{L(800, -320), Dir::In},
-                 {R(800, 320), Dir::Out, rgb(30, 178, 80)},
-                 {B(800, -290), Dir::Out, rgb(226, 52, 44)},
-                 {B(800, -200), Dir::Out, rgb(226, 52, 44)},
-                 {B(800, -110), Dir::Out, rgb(226, 52, 44)}}};
-    f.decorate = [](Image& img, V2) {
+                {{Side::Left, -320, Dir::In},
+                 {Side::Right, 320, Dir::Out, kLaneGreen},
+                 {Side::Bottom, -290, Dir::Out, kLaneRed},
+                 {Side::Bottom, -200, Dir::Out, kLaneRed},
+                 {Side::Bottom, -110, Dir::Out, kLaneRed}}};
+    f.decorate = [](Image& img, const FrameSpec&, V2) {
         const int w = img.width();
         Mask panel(w, w);
         fillRoundRect(panel, {400, 400}, {356, 356}, 14);
@@ -242,68 +274,54 @@
     auto save = [&](const FrameSpec& f, const std::string& name) { ctx.save(drawFrame(f), dir + name); };
 
     // --- round bodies (200 x 200) ---
-    save({200, 200, Shape::Circle, {}}, "circle.png");
-    save({200, 200, Shape::Circle, {{R(200, 0), Dir::Out}}}, "circle0in1out.png");
-    save({200, 200, Shape::Circle, {{L(200, 0), Dir::In}}}, "circle1in0out.png");
-    save({200, 200, Shape::Circle, {{L(200, 0), Dir::In}, {R(200, 0), Dir::Out}}}, "circle1in1out.png");
+    save(circleBody({}), "circle.png");
+    save(circleBody(flow({}, {0})), "circle0in1out.png");
+    save(circleBody(flow({0}, {})), "circle1in0out.png");
+    save(circleBody(flow({0}, {0})), "circle1in1out.png");
+    save(circleBody(flow({0}, {0}), true), "circle1in1outinteract.png");
+
+    // --- tall bodies (200 x 400) ---
+    // The decoration of a switch whose lever turns on the common side.
+    auto lever = [](Side common, Col wire) {
+        return [=](Image& img, const FrameSpec& spec, V2 c) { switchLanes(img, spec, c, common, wire); };
+    };
+    save(tallBody({}), "rect.png");
+    save(tallBody(flow({0}, {0})), "rect1in1out.png");
+    save(tallBody(flow({0}, {-100, 0, 100})), "rect1in3out.png");
     {
-        FrameSpec f{200, 200, Shape::Circle, {{L(200, 0), Dir::In}, {R(200, 0), Dir::Out}}, true};
-        save(f, "circle1in1outinteract.png");
-    }
-
-    // --- tall bodies (200 x 400) ---
-    const float W = 200;
-    save({200, 400, Shape::Rect, {}}, "rect.png");
-    save({200, 400, Shape::Rect, {{L(W, 0), Dir::In}, {R(W, 0), Dir::Out}}}, "rect1in1out.png");
-    save({200,
-          400,
-          Shape::Rect,
-          {{L(W, 0), Dir::In}, {R(W, -100), Dir::Out}, {R(W, 0), Dir::Out}, {R(W, 100), Dir::Out}}},
-         "rect1in3out.png");
-    {
-        FrameSpec f{
-            200, 400, Shape::Rect, {{L(W, 0), Dir::In}, {R(W, -100), Dir::Out}, {R(W, 100), Dir::Out}}};
+        FrameSpec f = tallBody(flow({0}, {-100, 100}));
         f.chevrons = false;
-        f.decorate = [](Image& img, V2 c) { switchLanes(img, c, false, rgb(150, 162, 184)); };
+        f.decorate = lever(Side::Left, rgb(150, 162, 184));
         save(f, "rect1in2out.png");
         f.interactive = true;
-        f.decorate = [](Image& img, V2 c) { switchLanes(img, c, false, rgb(214, 150, 60)); };
+        f.decorate = lever(Side::Left, rgb(214, 150, 60));
         save(f, "rect1in2outinteract.png");
     }
     // If-else: the green lane on top, the red lane below.
-    save({200,
-          400,
-          Shape::Rect,
-          {{L(W, 0), Dir::In},
-           {R(W, -100), Dir::Out, rgb(30, 178, 80)},
-           {R(W, 100), Dir::Out, rgb(226, 52, 44)}}},
+    save(tallBody({{Side::Left, 0, Dir::In},
+                   {Side::Right, -100, Dir::Out, kLaneGreen},
+                   {Side::Right, 100, Dir::Out, kLaneRed}}),
          "rect1in2out_ifelse.png");
     {
-        FrameSpec f{
-            200, 400, Shape::Rect, {{L(W, -100), Dir::In}, {L(W, 100), Dir::In}, {R(W, 0), Dir::Out}}};
+        FrameSpec f = tallBody(flow({-100, 100}, {0}));
         save(f, "rect2in1out.png");
         f.interactive = true;
         f.chevrons = false;
-        f.decorate = [](Image& img, V2 c) { switchLanes(img, c, true, rgb(214, 150, 60)); };
+        f.decorate = lever(Side::Right, rgb(214, 150, 60));
         save(f, "rect2in1outinteract.png");
     }
-    save({200,
-          400,
-          Shape::Rect,
-          {{L(W, -100), Dir::In}, {L(W, 0), Dir::In}, {L(W, 100), Dir::In}, {R(W, 0), Dir::Out}}},
-         "rect3in1out.png");
-    save({200, 400, Shape::Rect, {{L(W, -100), Dir::In}, {L(W, 0), Dir::In}, {L(W, 100), Dir::In}}},
-         "rect3in0out.png");
+    save(tallBody(flow({-100, 0, 100}, {0})), "rect3in1out.png");
+    save(tallBody(flow({-100, 0, 100}, {})), "rect3in0out.png");
     {
         // The box of the sub-levels: its nodes sit 20 apart from the top of
-        // each side, so each side gets a connector strip instead of sockets.
-        FrameSpec f{200, 400, Shape::Rect, {}};
-        f.decorate = [](Image& img, V2 c) {
+        // each side, so each side gets a connector strip instead of ports.
+        FrameSpec f = tallBody(flow({-190, -170, -150}, {-190, -170, -150}));
+        f.ports = false;
+        f.hole = 7.5f;
+        f.decorate = [](Image& img, const FrameSpec& spec, V2 c) {
             Mask m(img.width(), img.height()), holes(img.width(), img.height());
-            for (float sx : {-1.f, 1.f}) {
-                fillRoundRect(m, c + V2{sx * 87.5f, -170.f}, {12.5f, 30.f}, 6.f);
-                for (float y : {-190.f, -170.f, -150.f}) fillCircle(holes, c + V2{sx * 90.f, y}, 7.5f);
-            }
+            for (float sx : {-1.f, 1.f}) fillRoundRect(m, c + V2{sx * 87.5f, -170.f}, {12.5f, 30.f}, 6.f);
+            for (const Socket& s : spec.sockets) fillCircle(holes, c + socketPos(spec, s), spec.hole);
             // Inner frame: a box in the box.
             Mask inner(img.width(), img.height());
             strokeRoundRect(inner, c + V2{0, 30}, {54, 110}, 16, 5);
@@ -311,66 +329,40 @@
             m.cutMask(holes);
             img.paint(m, pal::ink);
         };
-        f.windows = [](Mask& keep, V2 c) {
-            for (float sx : {-1.f, 1.f})
-                for (float y : {-190.f, -170.f, -150.f}) cutCircle(keep, c + V2{sx * 90.f, y}, 7.5f);
-        };
         save(f, "rect3in3out.png");
     }
     {
-        // The combination lock (260 x 400): windows for the three lights at
-        // x = -30 and a slot for the step markers at x = +70; the lights and
-        // markers are drawn below the frame.
-        FrameSpec f{
-            260,
-            400,
-            Shape::Rect,
-            {{L(260, -100), Dir::In}, {L(260, 0), Dir::In}, {L(260, 100), Dir::In}, {R(260, 0), Dir::Out}}};
-        f.decorate = [](Image& img, V2 c) {
+        // The combination lock (260 x 400): windows for the three lights and
+        // a slot for the step markers; the lights and markers are drawn below
+        // the frame.
+        FrameSpec f{260, 400, Shape::Rect, flow({-100, 0, 100}, {0})};
+        f.decorate = [](Image& img, const FrameSpec&, V2 c) {
             Mask bezel(img.width(), img.height());
-            for (float y : {-100.f, 0.f, 100.f}) fillCircle(bezel, c + V2{-30, y}, 36.f);
-            fillRoundRect(bezel, c + V2{70, 0}, {24, 134}, 22);
+            for (V2 light : kLockLights) fillCircle(bezel, c + light, 36.f);
+            fillRoundRect(bezel, c + kLockSlot, {24, 134}, 22);
             img.paint(bezel, rgb(62, 70, 88));
             Mask ring(img.width(), img.height());
-            for (float y : {-100.f, 0.f, 100.f}) strokeCircle(ring, c + V2{-30, y}, 33.f, 2.f);
+            for (V2 light : kLockLights) strokeCircle(ring, c + light, 33.f, 2.f);
             img.paint(ring, rgb(120, 130, 150));
         };
         f.windows = [](Mask& keep, V2 c) {
-            for (float y : {-100.f, 0.f, 100.f}) cutCircle(keep, c + V2{-30, y}, 29.f);
-            cutRoundRect(keep, c + V2{70, 0}, {18, 128}, 17);
+            for (V2 light : kLockLights) cutCircle(keep, c + light, 29.f);
+            cutRoundRect(keep, c + kLockSlot, {18, 128}, 17);
         };
         save(f, "rect3in1out_fat.png");
     }
     // --- square bodies (200 x 200) ---
-    const float S = 200;
-    save({200, 200, Shape::Rect, {}}, "square.png");
-    save({200, 200, Shape::Rect, {{R(S, 0), Dir::Out}}}, "square0in1out.png");
-    save({200, 200, Shape::Rect, {{L(S, 0), Dir::In}}}, "square1in0out.png");
-    save({200, 200, Shape::Rect, {{L(S, 0), Dir::In}, {R(S, 0), Dir::Out}}}, "square1in1out.png");
-    save({200,
-          200,
-          Shape::Rect,
-          {{L(S, 0), Dir::In}, {R(S, -50), Dir::Out}, {R(S, 0), Dir::Out}, {R(S, 50), Dir::Out}}},
-         "square1in3out.png");
-    save({200,
-          200,
-          Shape::Rect,
-          {{L(S, -50), Dir::In}, {L(S, 0), Dir::In}, {L(S, 50), Dir::In}, {R(S, 0), Dir::Out}}},
-         "square3in1out.png");
-    save({200,
-          200,
-          Shape::Rect,
-          {{L(S, -50), Dir::In},
-           {L(S, 0), Dir::In},
-           {L(S, 50), Dir::In},
-           {R(S, -50), Dir::Out},
-           {R(S, 0), Dir::Out},
-           {R(S, 50), Dir::Out}}},
-         "square3in3out.png");
-    save({200,
-          200,
-          Shape::Rect,
-          {{L(S, 0), Dir::In}, {R(S, 0), Dir::Out}, {T(S, 0), Dir::Out}, {B(S, 0), Dir::Out}}},
+    save(squareBody({}), "square.png");
+    save(squareBody(flow({}, {0})), "square0in1out.png");
+    save(squareBody(flow({0}, {})), "square1in0out.png");
+    save(squareBody(flow({0}, {0})), "square1in1out.png");
+    save(squareBody(flow({0}, {-50, 0, 50})), "square1in3out.png");
+    save(squareBody(flow({-50, 0, 50}, {0})), "square3in1out.png");
+    save(squareBody(flow({-50, 0, 50}, {-50, 0, 50})), "square3in3out.png");
+    save(squareBody({{Side::Left, 0, Dir::In},
+                     {Side::Right, 0, Dir::Out},
+                     {Side::Top, 0, Dir::Out},
+                     {Side::Bottom, 0, Dir::Out}}),
          "square1in3out_allsides.png");
     ctx.save(straightCable(), dir + "cablestraightoff.png");
     ctx.save(straightCable(), "styles/bright/Icons/cablestraightoff.png");
@@ -379,7 +371,7 @@
     ctx.save(mazeBoard(), dir + "maze.png");
 
     // The breaker: a pass-through from left to right and its trigger on top.
-    save({200, 200, Shape::Rect, {{L(S, 0), Dir::Both}, {R(S, 0), Dir::Both}, {T(S, 0), Dir::In}}},
+    save(squareBody({{Side::Left, 0, Dir::Both}, {Side::Right, 0, Dir::Both}, {Side::Top, 0, Dir::In}}),
          "square2in1out.png");
 }
 
